When a check in the column text tests fails, the output often shows two strings or counts without saying which rule was broken. The reasons sit in source comments, a bare "left" does not say which side gets cut, and the byte count checks end in an unlabelled number. Please make failures explain themselves: for multi-byte and malformed text, NUL trimming, figures too long for their column, exact large byte counts, and the special cases of digit grouping. The existing checks must keep their inputs and expected values. Someone reading only a test log should understand what went wrong.

These checks are mostly bare `EXPECT_EQ` calls. When one fails, GoogleTest prints the source text of both expressions and their values. That is enough to see that something differs, but not why the expected value is right. The inputs here are chosen to sit on a particular rule, such as counting code points instead of bytes, so the rule is what a reader of a log needs first.

The check on `word` at width 3 shows the gap well. The expected value is `"Gr\xC3\xB6"`. If `PadText` ever counted bytes, it would return `"Gr"` followed by the single byte `\303`. The log would then show `PadText(word, 3, true)` and two escaped strings that differ by one byte, and it would not even spell out what `word` contains. With a message on the check, the same failure also says that a cut on the right keeps both bytes of the third character, which points directly at the split.

The other checks on `word` need the same treatment. At width 7 the word has five characters in seven bytes, so an implementation that counted bytes would add no spaces at all. Both width 7 checks can therefore say that padding counts characters. The right-aligned cut to width 2 must keep both bytes of the fourth character, and the `CharacterCount` check can say where the two extra bytes come from. The U+1F600 checks have their reason in a comment, which helps only someone who has the source open, so I move that reason into the messages.

The malformed input is where a reason matters most. One comment above the three `CharacterCount` checks lists a stray continuation byte, a lead byte without its continuation and a truncated sequence, and the reader has to match each item to its line. Take `"\303a"`, for which 2 is expected. An implementation that trusted the lead byte would swallow the `a` and return 1. Today the log would say 1 against 2. With the new message it also says that a lone lead byte is one character, apart from what follows.

The two `PadText` checks on malformed bytes are not covered by that comment at all, although they test something more specific. For `"\303ab"` at width 2, the lead byte must fill one column without taking part of the next character. For `"ab\xE2\x82"` aligned right at width 2, the two leftover bytes must fill both columns. Each gets its own sentence, and the comment can go because the messages carry everything it said.

The table-driven `PadText` check already has a message, but it ends in just `left` or `right`. That is ambiguous, because left-aligned text is cut on the right and right-aligned text is cut on the left. For a text `abcdef` at width 4 with `left` true, the present trailer reads `"abcdef" width 4 left`. The new one reads `"abcdef" width 4, left-aligned, cuts on the right`. I say "cuts" instead of "cut" because the same message also serves inputs that are padded and not shortened.

The `FormatByteCount` loop streams only `c.value`, so a failure ends in a number with no label. I label it as a byte count and, for values above `1ull << 53`, add that every digit must be exact. For 1000 the trailer becomes `byte count 1000`. For 9007199254740993 it continues with `, past 2^53: every digit must be exact`. The comparison is strict, and that value is one more than 2^53, so it gets the longer text. This is the first integer a double cannot hold, so a failure there most likely means that the value went through floating point.

For `TrimAtNul` the values are short, but the cases test different things: text after a NUL, NUL padding at the end, a NUL at the start, and text with no NUL. One short phrase per check separates them. I leave the empty input as it is, since empty in and empty out needs no explanation.

`PadFigure` differs from `PadText` in exactly one respect, which is that it never cuts. The header gives the reason: a cut number reads as another one. The three checks for figures longer than their width should state this, because a bare `true` or `false` in the expression does not tell the reader which end was lost. The width 0 check gets its own wording, since `PadText` is documented to give an empty string there and `PadFigure` must not. The two checks that only pad already show the spaces in their values.

In `GroupDigits` the surprising cases are 0 giving an empty string, the largest 64-bit value, a two-byte separator and an empty separator. The ordinary groupings such as `1,000` explain themselves, so I leave them alone. The no-break space has a comment about being longer than one byte, and that moves into its message like the others.

I considered turning the individual checks into tables with one shared message, as the first test does. That would suit cases that differ only in their values, but here each case has its own reason, so a table would need a reason column and would hide the failing line number behind a loop. A helper that prints the arguments would mostly repeat what GoogleTest already prints. Streaming a sentence onto the check is simpler and follows what the table tests already do.

The inputs and expected values all stay the same, so the tests accept and reject exactly the same behaviour as before. No new test is needed, since the messages appear only on failure. What I still have to check is that each sentence is true of its own input, because a wrong explanation in a log would be worse than none. The messages are plain ASCII and describe the bytes in words, so they stay readable on any terminal.

@@ -24,37 +24,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadText(c.text, c.width, c.left), c.expected)
-            << '"' << c.text << "\" width " << c.width << (c.left ? " left" : " right");
+            << '"' << c.text << "\" width " << c.width
+            << (c.left ? ", left-aligned, cuts on the right"
+                       : ", right-aligned, cuts on the left");
 }
 
 TEST(SysinfoText_PadText, CountsCharactersNotBytesAndNeverSplitsOne) {
     const std::string word = "Gr\303\266\303\237e";  // "Größe": five characters, seven bytes
-    EXPECT_EQ(PadText(word, 7, true), word + "  ");
-    EXPECT_EQ(PadText(word, 7, false), "  " + word);
-    EXPECT_EQ(PadText(word, 3, true), "Gr\xC3\xB6");
-    EXPECT_EQ(PadText(word, 2, false), "\303\237e");
-    EXPECT_EQ(CharacterCount(word), 5);
-    // A four-byte character (U+1F600) is one character.
-    EXPECT_EQ(PadText("\xF0\x9F\x98\x80x", 1, true), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(PadText("\xF0\x9F\x98\x80x", 3, false), " \xF0\x9F\x98\x80x");
+    EXPECT_EQ(PadText(word, 7, true), word + "  ") << "padding counts characters, not bytes";
+    EXPECT_EQ(PadText(word, 7, false), "  " + word) << "padding counts characters, not bytes";
+    EXPECT_EQ(PadText(word, 3, true), "Gr\xC3\xB6")
+        << "a cut on the right keeps both bytes of the third character";
+    EXPECT_EQ(PadText(word, 2, false), "\303\237e")
+        << "a cut on the left keeps both bytes of the fourth character";
+    EXPECT_EQ(CharacterCount(word), 5) << "two of the five characters take two bytes each";
+    EXPECT_EQ(PadText("\xF0\x9F\x98\x80x", 1, true), "\xF0\x9F\x98\x80")
+        << "the four-byte U+1F600 fills one column and is kept whole";
+    EXPECT_EQ(PadText("\xF0\x9F\x98\x80x", 3, false), " \xF0\x9F\x98\x80x")
+        << "the four-byte U+1F600 is one character, so the text needs one space";
 }
 
 TEST(SysinfoText_PadText, TakesMalformedBytesOneCharacterEach) {
-    // A stray continuation byte, a lead byte without its continuation and a
-    // truncated sequence at the end.
-    EXPECT_EQ(CharacterCount("\200a"), 2);
-    EXPECT_EQ(CharacterCount("\303a"), 2);
-    EXPECT_EQ(CharacterCount("a\xE2\x82"), 3);
-    EXPECT_EQ(PadText("\303ab", 2, true), "\303a");
-    EXPECT_EQ(PadText("ab\xE2\x82", 2, false), "\xE2\x82");
+    EXPECT_EQ(CharacterCount("\200a"), 2) << "a stray continuation byte is one character";
+    EXPECT_EQ(CharacterCount("\303a"), 2)
+        << "a lead byte without its continuation is one character, apart from what follows";
+    EXPECT_EQ(CharacterCount("a\xE2\x82"), 3)
+        << "each byte of a sequence truncated at the end is one character";
+    EXPECT_EQ(PadText("\303ab", 2, true), "\303a")
+        << "a lone lead byte fills one column and takes no part of the next character";
+    EXPECT_EQ(PadText("ab\xE2\x82", 2, false), "\xE2\x82")
+        << "the two bytes of a truncated sequence fill two columns";
 }
 
 TEST(SysinfoText_TrimAtNul, KeepsWhatComesBeforeTheFirstNul) {
     using namespace std::string_literals;
-    EXPECT_EQ(TrimAtNul("abc\0def"s), "abc");
-    EXPECT_EQ(TrimAtNul("abc\0\0"s), "abc");
-    EXPECT_EQ(TrimAtNul("\0abc"s), "");
-    EXPECT_EQ(TrimAtNul("abc"), "abc");
+    EXPECT_EQ(TrimAtNul("abc\0def"s), "abc") << "text after the NUL is dropped";
+    EXPECT_EQ(TrimAtNul("abc\0\0"s), "abc") << "NUL padding at the end is dropped";
+    EXPECT_EQ(TrimAtNul("\0abc"s), "") << "a NUL at the start leaves nothing";
+    EXPECT_EQ(TrimAtNul("abc"), "abc") << "text without a NUL is kept whole";
     EXPECT_EQ(TrimAtNul(""), "");
 }
 
@@ -76,29 +83,36 @@
         {9007199254740993ull, "9.007.199.254.740.993"},
         {18446744073709551615ull, "18.446.744.073.709.551.615"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatByteCount(c.value), c.expected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatByteCount(c.value), c.expected)
+            << "byte count " << c.value
+            << (c.value > (1ull << 53) ? ", past 2^53: every digit must be exact" : "");
 }
 
 TEST(SysinfoText_PadFigure, PadsAsPadTextButNeverCuts) {
     EXPECT_EQ(PadFigure("523,744K", 12, false), "    523,744K");
     EXPECT_EQ(PadFigure("42", 4, true), "42  ");
-    EXPECT_EQ(PadFigure("137,438,953,344K", 12, false), "137,438,953,344K");
-    EXPECT_EQ(PadFigure("1.000 Bytes", 4, true), "1.000 Bytes");
-    EXPECT_EQ(PadFigure("7", 0, true), "7");
+    EXPECT_EQ(PadFigure("137,438,953,344K", 12, false), "137,438,953,344K")
+        << "a right-aligned figure wider than its column must not lose its first digits";
+    EXPECT_EQ(PadFigure("1.000 Bytes", 4, true), "1.000 Bytes")
+        << "a left-aligned figure wider than its column must not lose its end";
+    EXPECT_EQ(PadFigure("7", 0, true), "7")
+        << "a width of 0 empties a text but must not empty a figure";
 }
 
 TEST(SysinfoText_GroupDigits, UsesTheGivenSeparatorAndShowsNothingForZero) {
-    EXPECT_EQ(GroupDigits(0, ","), "");
+    EXPECT_EQ(GroupDigits(0, ","), "") << "the pattern has no leading zeros, so 0 shows nothing";
     EXPECT_EQ(GroupDigits(5, ","), "5");
     EXPECT_EQ(GroupDigits(999, ","), "999");
     EXPECT_EQ(GroupDigits(1000, ","), "1,000");
     EXPECT_EQ(GroupDigits(523744, ","), "523,744");
     EXPECT_EQ(GroupDigits(523744, "."), "523.744");
     EXPECT_EQ(GroupDigits(1234567890, "."), "1.234.567.890");
-    EXPECT_EQ(GroupDigits(18446744073709551615ull, ","), "18,446,744,073,709,551,615");
-    // A separator of more than one byte (a no-break space).
-    EXPECT_EQ(GroupDigits(1234567, "\302\240"), "1\302\240234\302\240567");
-    EXPECT_EQ(GroupDigits(1234, ""), "1234");
+    EXPECT_EQ(GroupDigits(18446744073709551615ull, ","), "18,446,744,073,709,551,615")
+        << "the largest 64-bit value keeps every digit";
+    EXPECT_EQ(GroupDigits(1234567, "\302\240"), "1\302\240234\302\240567")
+        << "a separator of two bytes (a no-break space) goes in whole between groups";
+    EXPECT_EQ(GroupDigits(1234, ""), "1234") << "an empty separator leaves the digits together";
 }
 
 }  // namespace
